The optional text and field-value pair tests for replies each carry their own copy of the same pass-or-fail checking for a table row. When an error message is wrong, neither copy says which wire text caused it, and some failures stop the table early. State the checking once for these two tests, name the wire text in every failure, and let the remaining rows still run.

The loops over `reply_to_optional_text` and `reply_to_pairs` do the same work. Each converts a decoded reply and tests whether `c.error` is empty. It then either requires a value and compares it, or requires a failure and compares the message. The only differences are the conversion called, the local variable and the expected field, `c.text` or `c.pairs`. A reader has to compare two eight-line bodies to learn that the convention is the same, and any improvement has to be made twice.

Both copies also share a weak spot. The assertions append `c.wire`, except the last one, which compares the error message alone. Take the row `#t\r\n`, which expects "a reply of type boolean cannot be read as text". If the conversion gave another message, the present output would show the two strings but not the wire text. The row `+OK\r\n` in the pairs table has the same problem. With one shared check that appends the wire text to this comparison too, those failures would name `#t\r\n` and `+OK\r\n`. While the conversions behave as expected, both rows pass before and after.

I put the check in a function template over `T`, taking a `util::Result<T>` and a `const T&`. The two conversions return different value types, `std::optional<std::string>` and a vector of string pairs, but `Result` offers the same bool conversion, dereference and `error()` for both. The expected fields already have exactly those types, so `T` is deduced the same way from both arguments. A macro would keep the failure line inside each test, but it is harder to read, and the wire text already identifies the row. Merging the two tables is not attractive either, because their expected values have different types.

Moving the assertions has one consequence. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from the function that contains it. Today that is the test body, so the rest of the table is skipped. In a helper it leaves only the helper, and the loop goes on to the next row. That is safe, because each row decodes its own text and shares no state with the others, and the failed test is still reported as failed. The fatal form must stay inside the helper: without it, dereferencing a failed `Result`, or asking a successful one for its error, would make `std::get` throw.

The convention that an empty error string marks a row that must succeed stays, and so does the exact comparison of the whole message. The tables keep their rows and expected values, so coverage is the same. No separate test of the helper is needed, since both of its branches are meant to be driven by these tables. The helper has to be defined ahead of the first of the two tests, so it fits right after the function that returns the decoded reply.

@@ -268,6 +268,19 @@
     return decoded ? decoded->first : Reply{};
 }
 
+// Checks one row of a table of conversions: an empty error means the result must hold the expected
+// value, any other that it must fail with exactly that message. A failure ends this row only.
+template <class T>
+void expect_shape(const util::Result<T>& result, const T& expected, const char* error, const char* wire_text) {
+    if (std::string(error).empty()) {
+        ASSERT_TRUE(result) << wire_text << ": " << result.error().message;
+        EXPECT_EQ(*result, expected) << wire_text;
+    } else {
+        ASSERT_FALSE(result) << wire_text;
+        EXPECT_EQ(result.error().message, error) << wire_text;
+    }
+}
+
 // Text comes from nil (as none), from bulk, simple and verbatim strings (with the format dropped)
 // and from integers as their digits. Bytes that are not valid UTF-8, aggregates and booleans are
 // errors, and the whole error message is compared.
@@ -291,14 +304,7 @@
         {"#t\r\n", std::nullopt, "a reply of type boolean cannot be read as text"},
     };
     for (const auto& c : cases) {
-        auto text = reply_to_optional_text(wire(c.wire));
-        if (std::string(c.error).empty()) {
-            ASSERT_TRUE(text) << c.wire << ": " << text.error().message;
-            EXPECT_EQ(*text, c.text) << c.wire;
-        } else {
-            ASSERT_FALSE(text) << c.wire;
-            EXPECT_EQ(text.error().message, c.error);
-        }
+        expect_shape(reply_to_optional_text(wire(c.wire)), c.text, c.error, c.wire);
     }
 }
 
@@ -327,14 +333,7 @@
         {"+OK\r\n", {}, "a reply of type simple-string cannot be read as field and value pairs"},
     };
     for (const auto& c : cases) {
-        auto pairs = reply_to_pairs(wire(c.wire));
-        if (std::string(c.error).empty()) {
-            ASSERT_TRUE(pairs) << c.wire << ": " << pairs.error().message;
-            EXPECT_EQ(*pairs, c.pairs) << c.wire;
-        } else {
-            ASSERT_FALSE(pairs) << c.wire;
-            EXPECT_EQ(pairs.error().message, c.error);
-        }
+        expect_shape(reply_to_pairs(wire(c.wire)), c.pairs, c.error, c.wire);
     }
 }
 
